The sprite function tests try a non-integer argument in one position of DispRect and in the height of ScreenShot. The other rectangle edges, DestRect, SrceRect and the screen shot width go unchecked, so a conversion failure ignored there would pass unnoticed. Cover those positions too.

The rectangle test makes one call with a bad argument: DispRect with 1, 2, the text "3" and 4 as its edges. It expects "0" and an empty player log. The screen shot test is just as narrow, because it passes 80 as the width and the text "60" as the height. Each check pins a single position. If the result of converting the first, second or fourth edge were dropped, or if the width were used without checking that it converted, both tests would still pass.

For the rectangles I loop over the three functions and the four edge positions. Each round starts from four good integers and replaces one of them with the text "3". The host converts only integer values to integers, so a text that looks like a number is still refused. Writing out twelve calls by hand would hide the one thing that varies, and a loop over DispRect alone would leave DestRect and SrceRect untested. The log is cleared in every round, and the function name and edge number go into the failure message, so a failing combination can be identified.

The fourth edge is the most demanding position. For DispRect with 1, 2, 3 and the text "3", the present lines check nothing. The new lines expect "0" and no player call, although three good integers have already been read. The comment about the third edge has to change accordingly. One limit remains: a misspelled function name would probably also give "0" with an empty log, so the spellings of the three names matter.

For ScreenShot I put the bad width ahead of the existing bad height and keep the height check as it is. With the text "80" and 60, the expected result is "0" and the log is Pause followed by SetCaptureSizeSet 1. The flag depends on the argument count alone and is set before either size is read, so it appears in the log whichever size is bad. SetCaptureSize must not appear, even though the height is good. The log has to be cleared between the two calls, otherwise the entries from the width call would still be there when the height call is checked.

@@ -49,12 +49,17 @@
     EXPECT_EQ(player->log, c.calls) << c.name;
   }
   // An argument that is not an integer stops the function before the player is called.
-  player->log.clear();
-  // The third edge is the bad one. Two good integers come before it, so the function must read all
-  // four edges before it passes any on.
-  std::vector<HostValue> args = {unread, Int(1), Int(2), Text("3"), Int(4)};
-  EXPECT_EQ(Call(sprite, "DispRect", args), "0");
-  EXPECT_EQ(player->log, Log{});
+  // Each edge takes its turn as the bad one. When it is the last, three good integers come before
+  // it, so the function must read all four edges before it passes any on.
+  for (const char* name : {"DispRect", "DestRect", "SrceRect"}) {
+    for (size_t bad = 1; bad <= 4; ++bad) {
+      std::vector<HostValue> args = {unread, Int(1), Int(2), Int(3), Int(4)};
+      args[bad] = Text("3");
+      player->log.clear();
+      EXPECT_EQ(Call(sprite, name, args), "0") << name << ", edge " << bad;
+      EXPECT_EQ(player->log, Log{}) << name << ", edge " << bad;
+    }
+  }
 }
 
 TEST_F(SpriteFunctionsTest, ANameThatCannotBeReadGivesZero) {
@@ -213,7 +218,11 @@
 
   // A size that is not an integer: the size flag is set already, the rest does not happen.
   player->log.clear();
-  std::vector<HostValue> args = {Int(0), Int(1), Int(80), Text("60")};
+  std::vector<HostValue> args = {Int(0), Int(1), Text("80"), Int(60)};
+  EXPECT_EQ(Call(sprite, "ScreenShot", args), "0") << "a good height does not make up for the width";
+  EXPECT_EQ(player->log, (Log{"Pause", "SetCaptureSizeSet 1"}));
+  player->log.clear();
+  args = {Int(0), Int(1), Int(80), Text("60")};
   EXPECT_EQ(Call(sprite, "ScreenShot", args), "0");
   // The flag goes to 1 on the argument count alone, before either size is read, and stays so after
   // the failure. A later call with two arguments clears it again, as the first screen shot test
